The check that an index naming no cylinder falls back to the whole solve is much weaker than the check on the cylinders themselves. It tries only index 7, at a single gear state with the searches plain, and compares just the front steam opening and the horizontal pivot coordinates. A fallback that left the other valve values stale would pass.

Please hold the fallback to the same bit-for-bit standard on the full valve records, on both gears, with plain and polished searches, several reverse-arm positions, each selected cylinder, and indices just outside the valid range as well.

AnyOtherIndexSolvesTheWholeGear is meant to show that SolveCylinderValves runs the whole solve when its index names no cylinder. At present it sets DriverAngle to 123.5, copies the workspace, solves one copy whole and the other with index 7, and then compares. The loop does visit all four entries of valves.cyl, but it compares only FrontSteam in each. PistonPos, FrontExhaust, RearSteam and RearExhaust are never looked at, although the comparison in the first test covers all five fields.

That leaves a real hole. Suppose the fallback produced the right FrontSteam but left RearExhaust at the 0 that a fresh ValveRecord holds, while the whole solve gives some non-zero opening. The present test compares two equal FrontSteam values for that record and passes. With all five fields compared, the bits of 0 and of the non-zero opening differ, so the check fails and names the field. The pivots have the same gap: H is compared and V is not, so a vertical coordinate left unsolved goes unnoticed.

The choice of index matters too. 7 is far outside any plausible bound, so almost any range check catches it. The likelier mistakes sit at the edges. CylinderOf returns -1 for an unknown letter, so -1 is the natural bad index. kSelCyl is 3, which is a valid slot in valves.cyl but only holds the selected copy, so it names no cylinder to solve. A guard written against the size of the array instead of the number of cylinders would accept 3, and a test with 7 alone would say nothing. The gear interface promises the full solve for an index that names no cylinder, so -1, 3 and 7 are all covered by the contract.

The gear state is narrow as well. The test leaves the reverse arm where StartUp puts it, does not turn on PolishClosures, and keeps whichever cylinder StartUp selects. The selected cylinder matters here because the fourth record is its copy, and a partial solve leaves that copy stale. I therefore go through kCases, which already pairs both gears with plain and polished searches, and within each case through the selections 'R', 'C' and 'L' and three arm offsets: 0, norm and -0.6 * norm. If norm were 4, the arm would stand at the centre, 4 above it and 2.4 below it. DriverAngle stays at 123.5, so the state that is checked today remains among the new ones.

How the workspaces are copied needs care. If I solved one workspace whole and then copied it for each index, every copy would already carry the right records, and a fallback that did nothing would pass. Reusing one copy across several solves is no better, because the chain gear keeps run state from frame to frame, and two workspaces with different numbers of solves behind them could probably differ for that reason alone. So I keep a start workspace that is set up and never solved. Each state takes one copy of it for the whole solve and one more for each index, so both sides begin from identical contents and are solved exactly once.

For the comparison itself I move the five EXPECT_EQ lines of the first test into a helper, ExpectSameRecord, and call it from both tests. Repeating the five lines in the second test would work today, but a sixth field added to ValveRecord would then have to be remembered in two places. The first test keeps its five comparisons and its error-flag checks, and its failure messages still carry the same where text. The one difference is that a mismatch is now reported at a line in the helper, so where has to identify the case, and it does.

In the second test the message names the gear, polishing, the selected cylinder, the offset and the index, and the record number is appended for each record. I also compare ErrorFlag between the two sides. I ask for equality and not for false, because what this test claims is that both sides ran the same solve; whether the closures succeed is the first test's concern.

I considered varying the dimensions away from their nominal values too, but that tests the partial solves more than the fallback, and it brings in the question of which altered geometries still close. It does not belong here. The cost of the wider test is modest: four cases, three selections and three offsets make 36 whole solves and 108 fallback solves.

The comments need to follow. The one above the second test now says what equality covers, namely every record including the selected copy and the pivots in both coordinates. The comment at the top of the file speaks only of a cylinder solved alone, so it gains a sentence about indices that name no cylinder. No production code changes, since the test only holds the fallback to what the interface already promises.

@@ -1,7 +1,8 @@
 // A cylinder solved alone gives its valve record bit for bit as the whole solve does, on both
 // gears, every cylinder, across the reverse range and the revolution, with the searches plain
 // and polished. The workspace solved alone is never solved whole in between, so whatever the
-// other cylinders' partial solves left behind must not reach the record.
+// other cylinders' partial solves left behind must not reach the record. An index that names no
+// cylinder must give the whole solve itself, held to the same bit-for-bit comparison.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,14 @@
     {"corvane", false}, {"corvane", true}, {"halvorn", false}, {"halvorn", true}};
 
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+void ExpectSameRecord(const ValveRecord& got, const ValveRecord& want, const std::string& where) {
+  EXPECT_EQ(Bits(got.PistonPos), Bits(want.PistonPos)) << where;
+  EXPECT_EQ(Bits(got.FrontSteam), Bits(want.FrontSteam)) << where;
+  EXPECT_EQ(Bits(got.FrontExhaust), Bits(want.FrontExhaust)) << where;
+  EXPECT_EQ(Bits(got.RearSteam), Bits(want.RearSteam)) << where;
+  EXPECT_EQ(Bits(got.RearExhaust), Bits(want.RearExhaust)) << where;
+}
 
 TEST(CylinderSolve, GivesTheWholeSolvesValveRecordBitForBit) {
   for (const CylinderSolveCase& k : kCases) {
@@ -49,34 +58,46 @@
                                     std::to_string(a) + " cylinder " + std::to_string(c);
           ASSERT_FALSE(whole->run.ErrorFlag) << where;
           EXPECT_FALSE(alone->run.ErrorFlag) << where;
-          const ValveRecord& w = whole->valves.cyl[static_cast<std::size_t>(c)];
-          const ValveRecord& s = alone->valves.cyl[static_cast<std::size_t>(c)];
-          EXPECT_EQ(Bits(s.PistonPos), Bits(w.PistonPos)) << where;
-          EXPECT_EQ(Bits(s.FrontSteam), Bits(w.FrontSteam)) << where;
-          EXPECT_EQ(Bits(s.FrontExhaust), Bits(w.FrontExhaust)) << where;
-          EXPECT_EQ(Bits(s.RearSteam), Bits(w.RearSteam)) << where;
-          EXPECT_EQ(Bits(s.RearExhaust), Bits(w.RearExhaust)) << where;
+          const auto slot = static_cast<std::size_t>(c);
+          ExpectSameRecord(alone->valves.cyl[slot], whole->valves.cyl[slot], where);
         }
       }
     }
   }
 }
 
-// An index that names no cylinder gets the whole solve.
+// An index that names no cylinder gets the whole solve: every record, the selected copy
+// included, and the pivots in both coordinates, whichever cylinder is selected.
 TEST(CylinderSolve, AnyOtherIndexSolvesTheWholeGear) {
-  for (const char* key : {"corvane", "halvorn"}) {
-    auto gear = MakeGear(key);
-    auto whole = std::make_unique<Workspace>(*gear);
-    StartUp(*whole);
-    whole->run.DriverAngle = 123.5f;
-    auto other = std::make_unique<Workspace>(*whole);
-    gear->SolveGear(*whole);
-    gear->ComputeValveEvents(*whole);
-    gear->SolveCylinderValves(*other, 7);
-    for (std::size_t c = 0; c < 4; ++c)
-      EXPECT_EQ(Bits(other->valves.cyl[c].FrontSteam), Bits(whole->valves.cyl[c].FrontSteam))
-          << key << " " << c;
-    EXPECT_EQ(other->pivots.H, whole->pivots.H) << key;
+  for (const CylinderSolveCase& k : kCases) {
+    auto gear = MakeGear(k.gear);
+    auto start = std::make_unique<Workspace>(*gear);  // only copied, never solved
+    StartUp(*start);
+    start->run.PolishClosures = k.polish;
+    start->run.DriverAngle = 123.5f;
+    const float norm = GetDimension(*start, gear->RevArmToCentNormId());
+    for (char selected : {'R', 'C', 'L'}) {
+      for (float offset : {0.0f, norm, -0.6f * norm}) {
+        start->run.SelectedCylinder = selected;
+        start->run.RevArmPos = start->run.RevArmCentre + offset;
+        auto whole = std::make_unique<Workspace>(*start);
+        gear->SolveGear(*whole);
+        gear->ComputeValveEvents(*whole);
+        for (int index : {-1, static_cast<int>(kSelCyl), 7}) {
+          auto other = std::make_unique<Workspace>(*start);
+          gear->SolveCylinderValves(*other, index);
+          const std::string where = std::string(k.gear) + (k.polish ? " polished" : "") +
+                                    " selected " + selected + " offset " +
+                                    std::to_string(offset) + " index " + std::to_string(index);
+          for (std::size_t c = 0; c < 4; ++c)
+            ExpectSameRecord(other->valves.cyl[c], whole->valves.cyl[c],
+                             where + " record " + std::to_string(c));
+          EXPECT_EQ(other->run.ErrorFlag, whole->run.ErrorFlag) << where;
+          EXPECT_EQ(other->pivots.H, whole->pivots.H) << where;
+          EXPECT_EQ(other->pivots.V, whole->pivots.V) << where;
+        }
+      }
+    }
   }
 }
 
